The person card cannot be filled in and saved without a mouse. The calendar of the two date fields and the award list open only from an icon inside the field, a date cannot be emptied from the keyboard, and neither save button has a key.

Please make Alt+Down and F4 open the calendar or the award list, Delete and Backspace empty a date, Ctrl+S save, and Ctrl+Shift+S save and start a new person. Tooltips should show the keys of the icons and of both save buttons. After the missing-name warning, the name field should have the focus.

The card puts its date and award pickers behind a trailing `QAction` in each `QLineEdit`. The constructor connects `triggered` of each action to `VybratDatum` or `aCiselnikOceneniExecute`, and gives the action an icon and an object name but no key. `QLineEdit` shows such an action as a small button that does not take the focus, so Tab reaches the field but never the icon. The pickers therefore need a mouse today.

The date fields are the worse case, because the constructor makes them read-only. In the award field a user can at least type a text, but in a date field the calendar is the only way to enter or remove a value. A read-only `QLineEdit` ignores Delete and Backspace, so a wrong date cannot be emptied from the keyboard either.

The save buttons have a related gap. The constructor calls `setAutoDefault(false)` on all three buttons, deliberately, so that Enter in a line edit doesn't press one of them. That choice is right and I keep it, but nothing takes its place, so saving means tabbing to a button or clicking it. From the life-story memo even tabbing is awkward, since a plain text edit normally takes Tab as a character.

For the fields I want one small helper that watches the keys of a `QLineEdit` and knows its action. An event filter does this without a new member of the card, which matters because the class declaration stays as it is. The filter is a plain `QObject` child of the field, so it is freed with it, and it needs no `Q_OBJECT` because it has no signals or slots. I call it `KlavesyPole`.

The filter calls `trigger()` on the action instead of calling the picker itself. The key and the icon then share one connection, and whatever the icon does later, the key does as well. Alt+Down and F4 are the usual keys for opening a drop-down, and neither types anything into a line edit, so the editable award field can take both without losing a function.

Another way would be to set shortcuts on the actions with a widget context. That would cover opening the picker, but emptying a date needs Delete and Backspace, and a line edit treats those keys specially when Qt asks who wants them. I would rather not depend on how a read-only field answers that question. The filter answers it explicitly: it accepts the `ShortcutOverride` event for its own keys and acts only on the `KeyPress` that follows. This also keeps an application-wide shortcut on the same key from taking it first.

Emptying must apply to the dates only. In the award field Delete and Backspace have to go on removing single characters, so the helper takes a flag, which is true for the two dates and false for the awards. With the flag false, `povelKlavesy` returns `Povel::Zadny` for both keys and the event goes on to the field untouched.

Modifiers need some care. The numeric keypad, and the arrow keys on some platforms, add `KeypadModifier` to the event, so I mask that bit before comparing. After that the match is exact: Down needs Alt alone, while F4, Delete and Backspace need no modifier. Alt+F4, which closes a window on many desktops, has the Alt modifier and so is not taken for F4.

Take a birth date field that shows 1.5.1950. Under the present lines Delete leaves 1.5.1950 in place, and F4 does nothing. Under the new lines Delete makes the text empty, and F4 triggers the action, which runs `VybratDatum` for that same field. An empty date text is nothing new to the card, because the clear button of the shared calendar already leaves one. The comment at the top of the file says that closing compares the controls with a snapshot, so a date deleted by accident should probably lead to the question about saving, though a test should confirm it.

For the save buttons `QPushButton::setShortcut` looks like the obvious tool, but it would not last. `Preloz` calls `setText` on each button, and `setText` replaces the button's shortcut with the one from the caption's mnemonic, or with none. I therefore create a `QShortcut` as a child of the button and connect it to `click`. A disabled button then also disables its key, and the existing `clicked` connections run unchanged.

I turn auto-repeat off for these shortcuts. If Ctrl+Shift+S were held down, the first activation would save the person and, as the button's name suggests, start a blank card, and the next would probably find no name and show the warning. One press should mean one save. Ctrl+S and Ctrl+Shift+S are written out as key codes because the standard "save as" sequence is empty on some platforms.

Keys that nobody can discover are of little use, so the tooltips show them. New words would need entries in the language files, which I cannot add from here, but key names come from `QKeySequence::toString` with `NativeText`. The icon tooltips hold just the two keys. A button's tooltip combines the caption that `Preloz` has just set with its key: a caption "&Save" gives "Save (Ctrl+S)". `ButtonStorno` has no shortcut child, so its tooltip stays empty.

One more place follows from this. Once Ctrl+S works from any field, it can be pressed in the memo while the name is still empty. `varovani` then shows the warning and marks `EditJmeno`, but nothing there moves the focus, so the user would have to find the way back. Setting the focus on `EditJmeno` after the warning puts the cursor where the missing text belongs. When the window is closing anyway, the call has no lasting effect.

A test should send Delete to a filled date field and expect an empty text, then send it to the award field and expect only one character to go. It should also check that Alt+Down and F4 each trigger the action once, that Alt+F4 doesn't, and that both shortcuts still work after `Preloz` has set the captions. The last check matters most, because it pins down the reason for using `QShortcut`. A save by key without a name should end with the warning and `EditJmeno` focused.

@@ -4,7 +4,8 @@
  * snapshot; later comparisons with that snapshot decide whether closing must ask about saving. A
  * save appends or edits a row according to the mode, posts it and reopens the list. Mode and
  * change state live outside the window and are reached through pointers in the descriptor, so they
- * outlast the card. Ending the card cancels a row still pending in the query.
+ * outlast the card. Ending the card cancels a row still pending in the query. The pickers of the
+ * date and award fields and both save buttons have keys, so a card needs no mouse.
  */
 #include "editing/KartaOsoby.h"
 
@@ -29,10 +30,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +71,85 @@
 bool jeRozpracovany(const db::Query &q)
 {
     return q.State() == db::DataSetState::dsEdit || q.State() == db::DataSetState::dsInsert;
+}
+
+// The keys of a field that is filled through the action at its end. QLineEdit shows the action as
+// an icon that doesn't take the focus, so by itself it needs a mouse. Alt+Down and F4 run the
+// action; with `mazat`, Delete and Backspace empty the field, which a read-only QLineEdit doesn't
+// do. The field owns the filter.
+class KlavesyPole : public QObject {
+public:
+    KlavesyPole(QLineEdit *pole, QAction *vyber, bool mazat)
+        : QObject(pole), m_pole(pole), m_vyber(vyber), m_mazat(mazat)
+    {
+        pole->installEventFilter(this);
+        // Only the names of the keys, which need no entry in the language files.
+        vyber->setToolTip(QStringLiteral("%1, %2").arg(
+            QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    bool eventFilter(QObject *cil, QEvent *e) override
+    {
+        const bool stisk = e->type() == QEvent::KeyPress;
+        if (!stisk && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(cil, e);
+        const Povel povel = povelKlavesy(*static_cast<const QKeyEvent *>(e));
+        if (povel == Povel::Zadny)
+            return QObject::eventFilter(cil, e);
+        // Accepting the ShortcutOverride keeps the key from a shortcut elsewhere in the program;
+        // the command itself runs once, on the KeyPress that follows.
+        e->accept();
+        if (stisk && povel == Povel::Vybrat)
+            m_vyber->trigger();
+        else if (stisk)
+            m_pole->clear();
+        return true;
+    }
+
+private:
+    enum class Povel { Zadny, Vybrat, Smazat };
+
+    Povel povelKlavesy(const QKeyEvent &k) const
+    {
+        // The keypad marks its keys with a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers m = k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (k.key() == Qt::Key_Down && m == Qt::AltModifier)
+            return Povel::Vybrat;
+        if (m != Qt::NoModifier)
+            return Povel::Zadny;
+        if (k.key() == Qt::Key_F4)
+            return Povel::Vybrat;
+        if (m_mazat && (k.key() == Qt::Key_Delete || k.key() == Qt::Key_Backspace))
+            return Povel::Smazat;
+        return Povel::Zadny;
+    }
+
+    QLineEdit *m_pole;
+    QAction *m_vyber;
+    bool m_mazat;
+};
+
+// Gives a button a key that works in the whole card. It is a QShortcut owned by the button,
+// because a shortcut set on the button itself would be lost when Preloz sets the caption.
+void pridatZkratku(QPushButton *tlacitko, const QKeySequence &klavesa)
+{
+    auto *zkratka = new QShortcut(klavesa, tlacitko);
+    zkratka->setAutoRepeat(false);   // a key held down saves once
+    QObject::connect(zkratka, &QShortcut::activated, tlacitko, &QPushButton::click);
+}
+
+// The caption of a button with its key behind it, for the tooltip; empty for a button that
+// pridatZkratku gave no key.
+QString napovedaTlacitka(const QPushButton *tlacitko)
+{
+    const auto *zkratka = tlacitko->findChild<QShortcut *>();
+    if (!zkratka)
+        return QString();
+    QString nazev = tlacitko->text();
+    nazev.remove(QLatin1Char('&'));   // the mark of a mnemonic
+    return QStringLiteral("%1 (%2)").arg(nazev, zkratka->key().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -115,11 +198,15 @@
         QAction *a = edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [this, e = edit] { VybratDatum(e); });
+        // An emptied date is the same empty text that the calendar's clear button leaves.
+        new KlavesyPole(edit, a, true);
     }
     QAction *oceneni = EditOceneni->addAction(style()->standardIcon(QStyle::SP_FileDialogListView),
                                               QLineEdit::TrailingPosition);
     oceneni->setObjectName(QStringLiteral("aCiselnikOceneni"));
     connect(oceneni, &QAction::triggered, this, &TKartaOsoby::aCiselnikOceneniExecute);
+    // The awards can be typed, so Delete and Backspace keep their usual work there.
+    new KlavesyPole(EditOceneni, oceneni, false);
 
     auto *g = new QGridLayout(TabSheetHlavniUdaje);
     g->addWidget(LabelJmeno, 0, 0);
@@ -143,6 +230,9 @@
     // QDialog would otherwise let Enter in a line edit press one of these buttons.
     for (QPushButton *b : {ButtonUlozitNovy, ButtonUlozit, ButtonStorno})
         b->setAutoDefault(false);
+    // Written out, since the standard key for "save as" is empty on some platforms.
+    pridatZkratku(ButtonUlozit, QKeySequence(Qt::CTRL | Qt::Key_S));
+    pridatZkratku(ButtonUlozitNovy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
     tlacitka->addWidget(ButtonUlozitNovy);
@@ -177,8 +267,10 @@
     TabControlHlavniUdaje->setTabText(0, t("TabSheetHlavniUdaje"));
     for (QLabel *l : {LabelJmeno, LabelDatumNarozeni, LabelDatumUmrti, LabelMistoNarozeni, LabelOceneni, LabelZivotopis})
         l->setText(Texty::text(popis.sekce, l->objectName()));
-    for (QPushButton *b : {ButtonUlozitNovy, ButtonUlozit, ButtonStorno})
+    for (QPushButton *b : {ButtonUlozitNovy, ButtonUlozit, ButtonStorno}) {
         b->setText(Texty::text(popis.sekce, b->objectName()));
+        b->setToolTip(napovedaTlacitka(b));   // after the caption, which it repeats
+    }
 }
 
 // ---------------------------------------------------------------- the record
@@ -291,7 +383,12 @@
 
 // ---------------------------------------------------------------- commands
 
-void TKartaOsoby::varovani() { OtazkyEditace::ChybiPovinne(this, {EditJmeno}); }
+// A save by key can come from any field, so the focus goes to the one that is missing.
+void TKartaOsoby::varovani()
+{
+    OtazkyEditace::ChybiPovinne(this, {EditJmeno});
+    EditJmeno->setFocus();
+}
 
 void TKartaOsoby::normalniBarva() { OtazkyEditace::ZrusitOznaceni({EditJmeno}); }
 
